Mistakes in the main window's menus currently go unnoticed or show up as an unexplained crash. A second item or menu added under a name already in use silently takes over that name. Two items can be given the same shortcut. A play mode item missing under its expected name is a null pointer dereference. Choosing something that is not a play mode silently clears the current mode.

Menu-building mistakes should stop the program with a message naming the culprit. An invalid play mode choice should be reported and leave the current mode alone. Correct menus must behave as today.

The menus are registered by name: `AddItem` and `AddMenu` put each action and menu into `controls_.items` and `controls_.menus`, and the rest of the program finds them through `Item` and `Menu`. Neither function checks what it stores. `QMap::insert` replaces an existing value, so a reused name is accepted without a word. Lookup is just as quiet, because `Item` returns a null pointer for an unknown name, and both the line that checks `IDMContinuePlay` and the loop in `CheckPlayMode` dereference that result directly.

Take a second `AddItem` call that reuses the name `IDMsave`. Today both actions appear in their menus, but `controls_.items` holds only the later one. Whatever is connected through the name then probably reaches the new item, and the earlier one does nothing when clicked. With the check in place, the second registration ends the program with `FormMain: the menu name "IDMsave" is given twice`. `AddMenu` needs the check for both of its maps, because a submenu's `menuAction` shares the item registry: a submenu named like an existing item passes the menu map and has to be caught in the item map.

Shortcuts have a similar problem one step earlier. `AddItem` sets whatever key sequence it is given, and Qt triggers neither action when two active ones share a sequence. The only hint comes when somebody presses the key. Comparing a new shortcut with those of the items registered so far finds the clash while the menu is being built. The new action is not registered yet at that point, so it cannot clash with itself, and an empty shortcut never reaches the comparison.

For these construction mistakes I choose `qFatal` over a warning. The names and shortcuts are constants in the source, so such a mistake happens at every start, on every machine, and the developer who makes it meets it on the first run. A warning that keeps either of the two items would still leave a menu that half works, and the message could easily be overlooked. `Q_ASSERT` is also a poor fit, since it disappears from release builds. The menus are built while the window is being constructed, so stopping there should not cost the user any work.

The missing item is handled by a small lookup that either returns a real action or stops with the name it looked for. If `IDMContinuePlay` were renamed where it is added but not where it is checked, the present line would call `setChecked` on a null pointer. The new one stops with `FormMain: there is no menu item named "IDMContinuePlay"`. I leave `Item` itself alone, because other code may rely on it returning null.

`CheckPlayMode` is different, because it runs while the program is in use. Its present comparison gives false for every mode when `chosen` is some other action, so passing the `IDMstop` action unchecks all three modes and leaves none selected. The new code collects the three actions first and looks for `chosen` among them. If it is not there, a `qWarning` names the action and the function returns before touching any check. A null `chosen` takes the same path, since the collected actions are never null, and is reported as `(none)`. Ending the program here would be out of proportion when the current mode is still perfectly usable.

The known caller passes the item it has just looked up under a play mode name, so ordinary use keeps its result: choosing `IDMRandomPlay` still checks that item and unchecks the other two, in the same order as before. The comment saying that an outside action leaves all three unchecked becomes false, so it changes with the behaviour.

A test can build the window and confirm that construction succeeds, which shows that the existing names and shortcuts are free of clashes, and that `IDMContinuePlay` is the mode checked right after the menus are built. Choosing each play mode in turn should leave exactly that one checked. The fatal paths would need a deliberately wrong menu and a separate process, and `CheckPlayMode` is private, so its refusal is best confirmed by reading the code unless a test gets access to it.

@@ -20,8 +20,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 namespace kv::shell {
+
+namespace {
+
+// A mistake in the menus' names or shortcuts is the same at every start, so it ends the program
+// with a message instead of leaving a menu that half works.
+template <typename T>
+void RegisterByName(QMap<QString, T*>& registry, const QString& name, T* object) {
+    if (registry.contains(name))
+        qFatal("FormMain: the menu name \"%s\" is given twice", qUtf8Printable(name));
+    registry.insert(name, object);
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+void RequireFreeShortcut(const MainControls& controls, const QString& name, const QKeySequence& shortcut) {
+    for (const QAction* other : controls.items)
+        if (other->shortcut() == shortcut)
+            qFatal("FormMain: \"%s\" and \"%s\" have the same shortcut %s",
+                   qUtf8Printable(other->objectName()), qUtf8Printable(name),
+                   qUtf8Printable(shortcut.toString()));
+}
+
+QAction* RequiredItem(const MainControls& controls, const QString& name) {
+    QAction* item = controls.Item(name);
+    if (!item) qFatal("FormMain: there is no menu item named \"%s\"", qUtf8Printable(name));
+    return item;
+}
+
+} // namespace
 
 FormMain::FormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -100,10 +131,13 @@
         action = menu->addSeparator();
     } else {
         action = menu->addAction(caption);
-        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        if (!shortcut.isEmpty()) {
+            RequireFreeShortcut(controls_, name, shortcut);
+            action->setShortcut(shortcut);
+        }
     }
     action->setObjectName(name);
-    controls_.items.insert(name, action);
+    RegisterByName(controls_.items, name, action);
     return action;
 }
 
@@ -113,8 +147,8 @@
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
-    controls_.menus.insert(name, menu);
-    controls_.items.insert(name, menu->menuAction());
+    RegisterByName(controls_.menus, name, menu);
+    RegisterByName(controls_.items, name, menu->menuAction());
     return menu;
 }
 
@@ -155,7 +189,7 @@
         a->setCheckable(true);
         playModeGroup->addAction(a);
     }
-    Item("IDMContinuePlay")->setChecked(true);
+    RequiredItem(controls_, "IDMContinuePlay")->setChecked(true);
 
     QMenu* view = AddMenu(nullptr, "IDMView", "表示");
     AddItem(view, "IDMshutter", "液晶を表示", QKeySequence(Qt::CTRL | Qt::Key_P))->setCheckable(true);
@@ -244,10 +278,17 @@
 }
 
 void FormMain::CheckPlayMode(QAction* chosen) {
-    // Each mode is checked only when it is the chosen action; an action outside the three leaves
-    // all three unchecked.
-    for (const char* name : {"IDMGeneralPlay", "IDMContinuePlay", "IDMRandomPlay"})
-        Item(name)->setChecked(Item(name) == chosen);
+    // Each mode is checked only when it is the chosen action; an action outside the three is
+    // reported and leaves the present mode as it is.
+    const std::array<QAction*, 3> modes{RequiredItem(controls_, "IDMGeneralPlay"),
+                                        RequiredItem(controls_, "IDMContinuePlay"),
+                                        RequiredItem(controls_, "IDMRandomPlay")};
+    if (std::find(modes.begin(), modes.end(), chosen) == modes.end()) {
+        const QString name = chosen ? chosen->objectName() : QStringLiteral("(none)");
+        qWarning("FormMain: \"%s\" is not a play mode; the present mode stays", qUtf8Printable(name));
+        return;
+    }
+    for (QAction* mode : modes) mode->setChecked(mode == chosen);
 }
 
 } // namespace kv::shell
